`orvel-edge enroll` spends a one-time code, and there is no way to find out beforehand whether an enrolment can work. An operator learns about a bad address, a protected settings folder or an existing enrolment one error at a time, and learns about an unreachable platform only with a code in hand.

Add a `--check` option that takes no code and saves nothing. It should report on the settings, their folder and the platform together, and exit with status 1 if any of them is not ready. Describe it in the help text. Enrolment without the option must behave as it does today.

An enrolment code works once, so everything that can go wrong should come to light before the code is used. The present `run` already thinks this way. It loads the settings, checks the address, refuses a drone that is already enrolled and calls `check_writable`, and only then takes the code from the command line or from standard input.

The weakness is that these checks exist only as the first steps of a real enrolment. Each one throws `Failure`, so the operator sees the first problem, fixes it and runs again to meet the next one. None of them contacts the platform. A name that does not resolve, or a TLS failure because the computer's clock is wrong, therefore shows up only after a code has been supplied.

I want a `--check` flag that goes through the same conditions and stops short of the code. It has to share the checks with the real enrolment, because a second copy would drift and a rehearsal that disagrees with the performance is worse than none. So I move the loading, the address check and the already-enrolled refusal out of `run` into `load_settings`, `check_address` and `check_enrolled`. `run` calls them in the order it uses today, so the first error reported by a normal enrolment is the same one as before, with the same text.

`check_enrolled` keeps the existing rule exactly: a drone counts as enrolled only when both `EDGE_DEVICE_ID` and `EDGE_UPLOAD_TOKEN` are non-empty. It returns the device id when `--force` is given, because the check can then say which enrolment would be replaced. A normal enrolment ignores that return value.

`check_writable` cannot be reused as it stands, since it calls `fs::create_directories`. That is right just before an enrolment but wrong for an option that promises to save nothing. I give it a `make_folder` parameter. When the parameter is false, the new `nearest_folder` climbs from the settings folder to the first parent that exists, and the `access` test judges that one. This is the folder in which the missing ones would have to be made, so its permissions are what matter.

The climb needs a definite end. It stops at the root path or at ".", and a relative path that runs out of parents becomes ".", just as a bare file name does today. If the path it finds is a regular file, `access` would give a misleading permission error, so `nearest_folder` refuses it first and says that it is not a folder.

Take `/etc/orvel-edge/orvel-edge.env` on a computer where `/etc/orvel-edge` does not exist yet. For an ordinary user the present lines fail in `create_directories` with "Cannot make the folder /etc/orvel-edge: Permission denied". For root they make the folder and go on to the code. Under `--check`, `nearest_folder` returns `/etc`. The ordinary user then gets a failed line whose message begins "Cannot write the settings in /etc: Permission denied", while root gets "/etc can be written to" and no folder appears.

For the platform I send a GET to `enroll::ENROLL_PATH` below the checked address with `CurlHttpClient`. Redeeming sends the code in a request body, so a GET without one has nothing to redeem. Calling `enroll::redeem` with a dummy code is the obvious alternative, but it would look like a failed attempt to the platform and might count against some limit there. A GET still exercises name resolution, the connection and certificate verification, which are the parts that tend to fail on a freshly set up drone.

Which status the platform gives to such a GET still has to be checked; 405 is probably the usual one. For that reason I do not demand a particular status below 500, and the line simply shows the number so that the operator can judge it. A status of 500 or above is a failure, because a platform in that state is unlikely to redeem anything. `CHECK_TIMEOUT_S` limits the whole request to 15 seconds, so the check cannot hang on a slow transfer.

`run_check` prints one line for each of the three conditions and carries on after a failure, which is the point of the option. Suppose the settings hold the device id `drone-7` with an upload token, and `--force` is absent. A normal enrolment throws "This drone is already enrolled as drone-7" and stops there. The check prints that message on a line marked `failed` and still reports on the folder and the platform. I flush after each line, because the platform may take seconds and the earlier results are useful in the meantime.

When any condition has failed, `run_check` ends by throwing `Failure`, which the front end already turns into a message on standard error and exit status 1. Otherwise it prints "Ready to enroll." and returns `EXIT_OK`, so a provisioning script can rely on the status alone. It does not call `after_change`, since no setting has changed and the service has no reason to restart.

A code together with `--check` is a `UsageError`. Silently ignoring it would leave the operator wondering whether it had been spent. A missing `--server` remains a usage error in both modes, because that test comes before the branch. The address goes through `enroll::redact_url` wherever the check prints it itself, so a password in the URL does not appear in those lines.

The help text needs a second usage line, a short paragraph and an entry in the option list, and the flag has to join the command's set of flags, since the argument parser refuses options that a command does not declare. The comment at the top of the source should mention the option as well.

Tests should pin down that `--check` with a missing settings folder leaves that folder missing, that it reads nothing from `ctx.in`, and that it refuses a positional code with `UsageError`. An enrolled drone and an unusable address in the same run should give two failed lines and one `Failure`. A plain http address on a public host without `--allow-http` suits that case, because `check_address` refuses it before any request is made. The existing enrolment tests cover the other half, namely that the messages of a normal enrolment and their order have not moved.

@@ -1,4 +1,5 @@
-// orvel-edge enroll: redeems an enrolment code and stores the drone's credentials.
+// orvel-edge enroll: redeems an enrolment code and stores the drone's credentials. With --check it
+// only tells whether an enrolment could work.
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +22,8 @@
 constexpr const char* CA_FILE_NAME = "mqtt-ca.crt";
 // Longer input is not an enrolment code; reading stops there.
 constexpr std::size_t MAX_CODE_BYTES = 4096;
+// The limit for the whole request that --check sends to the platform, in seconds.
+constexpr double CHECK_TIMEOUT_S = 15;
 
 // Trims both ends with the same white-space set as the camera readers.
 std::string trim(std::string s) {
@@ -76,20 +79,127 @@
   return v->as_string();
 }
 
-// Refuses before the code is spent when the answer could not be stored afterwards.
-void check_writable(const fs::path& settings_path) {
+// `dir` itself or its nearest parent that exists: the folder in which a missing `dir` would be
+// made. Nothing is made here.
+fs::path nearest_folder(const fs::path& dir) {
+  fs::path found = dir;
+  std::error_code ec;
+  while (found != "." && found != found.root_path() && !fs::exists(found, ec)) {
+    found = found.parent_path();
+    // A relative path that has run out of parents starts in the current folder.
+    if (found.empty()) found = ".";
+  }
+  if (!fs::is_directory(found, ec))
+    throw Failure("Cannot make the folder " + dir.string() + ": " + found.string() +
+                  " is not a folder");
+  return found;
+}
+
+// Refuses before the code is spent when the answer could not be stored afterwards. A missing
+// folder is made only with `make_folder`; otherwise the nearest existing parent is judged in its
+// place. Returns the folder that was judged.
+fs::path check_writable(const fs::path& settings_path, bool make_folder) {
   fs::path dir = settings_path.parent_path();
   // A bare file name such as "orvel-edge.env" has an empty parent, meaning the current folder.
   if (dir.empty()) dir = ".";
   std::error_code ec;
-  // This succeeds when the folder already exists; ec is set only on a real failure.
-  fs::create_directories(dir, ec);
-  if (ec) throw Failure("Cannot make the folder " + dir.string() + ": " + ec.message());
+  if (make_folder) {
+    // This succeeds when the folder already exists; ec is set only on a real failure.
+    fs::create_directories(dir, ec);
+    if (ec) throw Failure("Cannot make the folder " + dir.string() + ": " + ec.message());
+  } else {
+    dir = nearest_folder(dir);
+  }
   // Writing into a folder needs write and search permission on it; the check covers the folder,
   // not the settings file itself.
   if (::access(dir.c_str(), W_OK | X_OK) != 0)
     throw Failure("Cannot write the settings in " + dir.string() + ": " + std::strerror(errno) +
                   " (run as root, or choose another file with --settings)");
+  return dir;
+}
+
+// The settings of `path`; an unreadable file becomes a status-1 failure.
+Settings load_settings(const fs::path& path) {
+  try {
+    return Settings::load(path);
+  } catch (const SettingsError& e) {
+    throw Failure(e.what());
+  }
+}
+
+// The platform's address as typed, checked and normalised; a bad one becomes a status-1 failure.
+std::string check_address(const std::string& typed, bool allow_http) {
+  try {
+    return enroll::check_server(typed, allow_http);
+  } catch (const enroll::EnrollmentError& e) {
+    throw Failure(e.what());
+  }
+}
+
+// Refuses a drone that is already enrolled unless `force` is given. Returns the device id that an
+// enrolment would replace, or "" when the drone is not enrolled.
+std::string check_enrolled(const Settings& settings, bool force) {
+  const auto device = settings.get("EDGE_DEVICE_ID").value_or("");
+  const auto token = settings.get("EDGE_UPLOAD_TOKEN").value_or("");
+  // A drone counts as enrolled only when both its device id and its upload token are non-empty;
+  // one of them alone does not block.
+  if (device.empty() || token.empty()) return "";
+  if (!force)
+    throw Failure("This drone is already enrolled as " + device +
+                  ". Use --force to enroll it again (its credentials will be replaced).");
+  return device;
+}
+
+// Sends the platform a GET, which carries no code and so redeems nothing, and returns the HTTP
+// status. No answer at all, or a server error, is a failure.
+long ask_platform(const std::string& server) {
+  const std::string shown = enroll::redact_url(server);
+  long status = 0;
+  try {
+    http_global_init();
+    HttpOptions options;
+    options.total_timeout_s = CHECK_TIMEOUT_S;
+    status = CurlHttpClient().get(server + enroll::ENROLL_PATH, {}, options).status;
+  } catch (const HttpError& e) {
+    throw Failure(shown + " does not answer: " + e.what());
+  }
+  if (status >= 500) throw Failure(shown + " answers with HTTP status " + std::to_string(status));
+  return status;
+}
+
+// enroll --check: one line for each condition of an enrolment, going on after a failed one. Reads
+// no code and writes no file.
+int run_check(Context& ctx, const Args& args, const std::string& server_arg) {
+  bool ready = true;
+  const auto report = [&](const char* what, const auto& check) {
+    std::string line;
+    try {
+      line = ctx.good("ok") + "      " + what + ": " + check();
+    } catch (const Failure& e) {
+      ready = false;
+      line = ctx.bad("failed") + "  " + what + ": " + e.what();
+    }
+    std::fprintf(ctx.out, "%s\n", line.c_str());
+    // The platform may take seconds to answer; the lines before it show at once.
+    std::fflush(ctx.out);
+  };
+  report("settings", [&] {
+    const std::string device =
+        check_enrolled(load_settings(ctx.settings_path), args.has("--force"));
+    return ctx.settings_path.string() +
+           (device.empty() ? ", not enrolled yet" : ", replaces the enrolment as " + device);
+  });
+  report("folder", [&] {
+    return check_writable(ctx.settings_path, false).string() + " can be written to";
+  });
+  report("platform", [&] {
+    const std::string server = check_address(server_arg, args.has("--allow-http"));
+    const long status = ask_platform(server);
+    return enroll::redact_url(server) + " answers with HTTP status " + std::to_string(status);
+  });
+  if (!ready) throw Failure("This drone is not ready to enroll; no code was used.");
+  std::fprintf(ctx.out, "%s\n", ctx.good("Ready to enroll.").c_str());
+  return EXIT_OK;
 }
 
 int run(Context& ctx, const Args& args) {
@@ -97,28 +207,18 @@
   const auto server_arg = args.value("--server");
   if (!server_arg) throw UsageError("enroll needs --server ADDRESS");
 
-  Settings settings;
-  std::string server;
-  try {
-    settings = Settings::load(ctx.settings_path);
-    // The settings are loaded and the address is checked before any network use, and each error
-    // becomes a status-1 failure.
-    server = enroll::check_server(*server_arg, args.has("--allow-http"));
-  } catch (const SettingsError& e) {
-    throw Failure(e.what());
-  } catch (const enroll::EnrollmentError& e) {
-    throw Failure(e.what());
-  }
-  const auto device = settings.get("EDGE_DEVICE_ID").value_or("");
-  const auto token = settings.get("EDGE_UPLOAD_TOKEN").value_or("");
-  // A drone counts as enrolled only when both its device id and its upload token are non-empty;
-  // one of them alone does not block.
-  if (!device.empty() && !token.empty() && !args.has("--force"))
-    throw Failure("This drone is already enrolled as " + device +
-                  ". Use --force to enroll it again (its credentials will be replaced).");
+  if (args.has("--check")) {
+    if (!args.positional.empty()) throw UsageError("enroll --check takes no code");
+    return run_check(ctx, args, *server_arg);
+  }
+
+  // The settings are loaded and the address is checked before any network use.
+  Settings settings = load_settings(ctx.settings_path);
+  const std::string server = check_address(*server_arg, args.has("--allow-http"));
+  check_enrolled(settings, args.has("--force"));
   // This check comes before the code is read, so a one-time code is not spent when its result
   // could not be stored.
-  check_writable(ctx.settings_path);
+  check_writable(ctx.settings_path, true);
 
   // A code given on the command line is used as typed; only one read from input is trimmed.
   const std::string code = args.positional.empty() ? read_code(ctx) : args.positional[0];
@@ -193,17 +293,22 @@
     "enroll",
     "enroll this drone with the Orvel platform",
     "Usage: orvel-edge enroll [CODE] --server ADDRESS [--allow-http] [--force]\n"
+    "       orvel-edge enroll --check --server ADDRESS [--allow-http] [--force]\n"
     "\n"
     "Redeems a one-time enrolment code from the Orvel platform at ADDRESS and saves this\n"
     "drone's identity and credentials in the settings. Without CODE the code is read from\n"
     "standard input (not shown while typed); prefer that, since arguments are visible to other\n"
     "users of the computer.\n"
     "\n"
+    "With --check no code is read and nothing is saved: the command reports whether the\n"
+    "settings, their folder and the platform are ready, and exits with status 1 if not.\n"
+    "\n"
     "  --server ADDRESS  the platform, e.g. https://orvel.example (https:// is assumed)\n"
     "  --allow-http      allow plain http:// to a public host (test networks only)\n"
+    "  --check           only report whether an enrolment could work; takes no CODE\n"
     "  --force           enroll again a drone that is already enrolled\n"
     "  --no-restart      do not restart the service afterwards\n",
-    {"--allow-http", "--force", "--no-restart"},
+    {"--allow-http", "--check", "--force", "--no-restart"},
     {"--server"},
     run,
 };
